The test for starting a new career over an old one promises that any state left behind would show, but it only plays a single event and then looks at four values. A season count, later trophies, played draws or professionals' results that survive the restart go unnoticed. The restart test should hold a well-used career to the same starting state as a brand new one.

StartingANewCareerForgetsTheOldOne wins one event, calls advance() once, and then calls startNew(). Afterwards it checks currentEvent(), prizeMoney(), flag(0) and the total of row 0. Its comment claims that a field left unreset would show, and that is not true. A season has five events, so after a single event seasonsCompleted() is still 0, and the test never reads it anyway. Only the first trophy has been won, and neither the draws nor the rows of the professionals are examined.

The cause is twofold: the career before the restart is too young, and the checks after it are too narrow. Fixing only one half does not help much. If I check seasonsCompleted() after one event, I compare 0 with 0, and a startNew() that forgot the counter still passes. If I play longer but keep the four checks, the extra state is built up and then ignored. So I want a career that has gone past a season boundary, followed by the full set of starting expectations.

Those expectations already exist in ANewCareerStartsFromTheStartingRanking, so I turn its body into a helper that takes a const CareerData&, and both tests call it. Copying the checks into the restart test would leave two descriptions of the same state that can drift apart. Comparing the restarted career with a second fresh object would also work, but a mistake common to both would pass there, whereas the helper compares with fixed values. CareerData describes its constructor as a fresh career made by startNew(), so one set of expectations for both is right. The helper also gains checks that each event is at round 0 with its rounds unplayed, because startNew() promises new events.

For the old career I win six events. The sixth belongs to the second season, so seasonsCompleted() is 1, currentEvent() is 1 and the prize money is 6 x 20000 = 120000. All five event trophies are set, and event 0 has been played again and stands past its first round. If startNew() kept the season count, the present test would pass, while the new one finds 1 where the helper expects 0. If it kept flag(3), the present test would never look, while the new one sees a nonzero flag.

The professionals need a value that is sure to have changed, because the opponent order is drawn and a player can score its old points again. Player 6 starts with 50 in column 0, which is the winner's score, and the human wins every event here, so that value must differ before the restart. I assert these preconditions before calling startNew(), so the test cannot slide back into comparing untouched values. For the trophies I only require a nonzero flag, since a second win of the same event is not what this test is about. I leave lastPlace() out, because startNew() makes no stated promise about it.

@@ -65,18 +65,21 @@
     return i < place ? kPoints[i] : kPoints[i + 1];
 }
 
-TEST_F(CareerDataTest, ANewCareerStartsFromTheStartingRanking)
-{
-    CareerData career;
+// Expects the state every career begins in, whether newly made or started over.
+void expectStartingState(const CareerData& career)
+{
     EXPECT_EQ(career.currentEvent(), 0);
     EXPECT_EQ(career.seasonsCompleted(), 0);
     EXPECT_EQ(career.prizeMoney(), 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(career.flag(i), 0);
+        EXPECT_EQ(career.flag(i), 0) << i;
     for (int e = 0; e < 5; ++e)
     {
         EXPECT_EQ(career.event(e).type(), e);
         EXPECT_EQ(career.event(e).roundCount(), static_cast<int>(kPositions[e].size()));
+        EXPECT_EQ(career.event(e).currentRound(), 0) << e;
+        for (int i = 0; i < career.event(e).roundCount(); ++i)
+            EXPECT_EQ(career.event(e).round(i).result, TournamentRound::kNotPlayed) << e << "/" << i;
     }
     for (int r = 0; r < 11; ++r)
     {
@@ -93,6 +96,12 @@
     // Places outside 0..10 give null instead of an entry.
     EXPECT_EQ(career.entryAtPlace(-1), nullptr);
     EXPECT_EQ(career.entryAtPlace(11), nullptr);
+}
+
+TEST_F(CareerDataTest, ANewCareerStartsFromTheStartingRanking)
+{
+    CareerData career;
+    expectStartingState(career);
 }
 
 TEST_F(CareerDataTest, AWonEventPaysTheTopPointsThePrizeAndTheTrophy)
@@ -240,14 +249,24 @@
 TEST_F(CareerDataTest, StartingANewCareerForgetsTheOldOne)
 {
     CareerData career;
-    playEvent(career, 99);
-    career.advance();
-    // Called on a career that already has money, a trophy and points, so a field left unreset
-    // would show.
+    // A whole season and one event of the next, all won. The checks before startNew() make sure
+    // that the old career really differs from a new one.
+    for (int played = 0; played < 6; ++played)
+    {
+        playEvent(career, 99);
+        career.advance();
+    }
+    ASSERT_EQ(career.seasonsCompleted(), 1);
+    ASSERT_EQ(career.currentEvent(), 1);
+    ASSERT_EQ(career.prizeMoney(), 6 * kPrize[0]);
+    for (int e = 0; e < 5; ++e)
+        ASSERT_NE(career.flag(e), 0) << e;
+    ASSERT_NE(career.event(0).currentRound(), 0);
+    // Player 6 starts with the winner's 50 points, which the human has taken in every event.
+    ASSERT_NE(career.row(6).points[0], kStart[6][0]);
+
     career.startNew();
-    EXPECT_EQ(career.currentEvent(), 0);
-    EXPECT_EQ(career.prizeMoney(), 0);
-    EXPECT_EQ(career.flag(0), 0);
+    expectStartingState(career);
     EXPECT_EQ(career.row(0).total, 0);
 }
 
